When a trace transfer breaks off because a VISA read fails, the error 30002 reports only how much of the block came: the header bytes received, the fault in the length digits, or how many data bytes arrived. The status of the failed read is lost, so a time-out and a dropped connection look the same to the user, although they call for different remedies. These messages should also give the VISA status code and the library's description of it. Messages for replies that are malformed without a failed read must keep their present text.

A trace block is read in stages: the start of the header, the length digits, and then the data in pieces. Each stage gets a ViStatus back from ReadBytes, and none of them passes that status on once some bytes have arrived. The header start uses it only to choose between HandleIoFailure and MalformedBlock and, when no byte has arrived, as the argument of HandleIoFailure. The length digits cast it to void. The data loop tests it in the condition read < VI_SUCCESS || received < piece and then builds a message from byte counts alone.

The user therefore learns that the block is incomplete but not why. A time-out suggests a longer I/O time-out or a slow instrument, while a lost connection points at the network or the instrument itself. The data loop also has a more confusing case: its condition is true when the whole piece has arrived but the read still reports an error. If 8 bytes are announced and the only read delivers 8 with a failing status, the message says that 8 bytes are announced and 8 arrived, which describes no fault at all.

I want one small function that turns a failed status into a clause to put after the existing text, and returns an empty string for any status at or above VI_SUCCESS. The positive completion codes, such as the one for a termination character, are successes and must not produce a clause. The empty string also lets the call sites append the result unconditionally, so a short read without an error keeps exactly the text it has today.

The clause gives the status in hexadecimal, followed by what viStatusDesc says about it. The number is what one looks up or quotes, and the description is what most people read. If viStatusDesc fails or leaves the text empty, the number stands alone, so the failure is still named. Another way would be to send these cases through HandleIoFailure, as the header does when no byte has arrived. That would give up the byte counts and the printed header bytes, which are the most useful facts about a reply that was cut off, so I keep the present error and extend its text.

The order of calls matters. The VISA library says that a session adds what it knows about its own last failure to the description, and that on socket sessions a device clear closes the connection and opens a new one. MalformedBlock clears the session, so the description has to be fetched first. Giving MalformedBlock a finished string achieves this, because its argument is evaluated before its body runs, and its signature can stay as it is.

Suppose the length field announces 1024 bytes, 512 arrive, and the read times out with VI_ERROR_TMO. Today the details read "Trace block: the length field announces 1024 bytes, 512 arrived". With the change, "; the read failed with VISA status bfff0015: " and the library's description follow. If the reply is a single "#" and the connection then drops with VI_ERROR_CONN_LOST, the message about the reply ending inside the header keeps the quoted "#" and gains the same clause with bfff00a6.

For the length digits, the status is now kept and used only when ParseBlockLength finds a fault. A failing status with a complete, valid length field goes on to the data as it does now, and the next read will probably report the problem. When no byte of the header arrives, HandleIoFailure still handles the failure alone. The conditions that decide success or failure stay the same at all three stages; only the text of the error grows.

Tests should cover a failed read at each of the three stages and look for both the old text and the status code. A further case should give a bad length field through a read that succeeds and check that no clause appears. Any existing test that compares the complete description after a failed read still has to be checked, because that text becomes longer. The callers, FetchY and ReadY among them, pass the HRESULT through and need no change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "operations/block_header.h"
@@ -37,6 +38,26 @@
     return status;
 }
 
+// Why a read broke off, as a clause to follow the text of a fault: the VISA status and the
+// library's description of it. Empty when the read did not fail. To be called before the
+// device clear: the session describes its own last failure, and a clear may reconnect it.
+std::string ReadFailureClause(const InstrumentIo& io, ViStatus status) {
+    if (status >= VI_SUCCESS) {
+        return {};
+    }
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "%x", static_cast<unsigned int>(status));
+    std::string clause = "; the read failed with VISA status ";
+    clause += code;
+    ViChar description[VI_FIND_BUFLEN] = {};
+    if (viStatusDesc(io.Instrument(), status, description) >= VI_SUCCESS &&
+        description[0] != '\0') {
+        clause += ": ";
+        clause += description;
+    }
+    return clause;
+}
+
 // A malformed block: the session is cleared (the rest of the reply must not reach the next
 // query) and error 30002 names the fault.
 HRESULT MalformedBlock(OperationContext& context, const std::string& what) {
@@ -52,9 +73,12 @@
     size_t received = 0;
     const ViStatus status = ReadBytes(io, start, sizeof start, &received);
     if (status < VI_SUCCESS && received < sizeof start) {
-        return received == 0 ? io.HandleIoFailure(status)
-                             : MalformedBlock(context, "the reply ended inside the header \"" +
-                                                           PrintableBytes(start, received) + "\"");
+        if (received == 0) {
+            return io.HandleIoFailure(status);
+        }
+        return MalformedBlock(context, "the reply ended inside the header \"" +
+                                           PrintableBytes(start, received) + "\"" +
+                                           ReadFailureClause(io, status));
     }
     size_t digits = 0;
     if (const auto fault = CheckBlockStart(start, received, &digits)) {
@@ -65,10 +89,10 @@
         return S_OK;
     }
     BYTE field[9] = {};
-    // A read that fails part-way shows as fewer digits than announced.
-    static_cast<void>(ReadBytes(io, field, digits, &received));
+    // A read that fails part-way shows as fewer digits than announced; its status says why.
+    const ViStatus field_status = ReadBytes(io, field, digits, &received);
     if (const auto fault = ParseBlockLength(field, received, digits, length)) {
-        return MalformedBlock(context, *fault);
+        return MalformedBlock(context, *fault + ReadFailureClause(io, field_status));
     }
     return S_OK;
 }
@@ -121,7 +145,7 @@
             data->clear();
             return MalformedBlock(context, "the length field announces " +
                                                std::to_string(announced) + " bytes, " + arrived +
-                                               " arrived");
+                                               " arrived" + ReadFailureClause(io, read));
         }
     }
     return io.CheckInstrumentStatus();
